The default data folder comes from the XDG_DOCUMENTS_DIR entry in user-dirs.dirs, but a commented-out entry counts as a real one, and an entry without its closing quote picks up text from the following lines. File dialogs can then start in a folder the user has disabled or that never existed. Only a properly quoted assignment that begins its own line should count; otherwise the usual fallback applies.

documentsFolder reads user-dirs.dirs into one string and calls text.find for XDG_DOCUMENTS_DIR=" anywhere in it. It then searches for the next double quote, again anywhere in the rest of the text. Neither search knows about lines, although the file is a list of one-line shell assignments with # comments. That is the cause of both faults: the key matches inside a comment, and the closing quote may come from a different entry.

Take a user who keeps the old setting as #XDG_DOCUMENTS_DIR="$HOME/Old" and writes XDG_DOCUMENTS_DIR="$HOME/Work" below it. With HOME set to /home/u, the present code finds the commented key first and yields /home/u/Old; the new code yields /home/u/Work. Now take XDG_DOCUMENTS_DIR="$HOME/Docs with no closing quote, followed by XDG_MUSIC_DIR="$HOME/Music". At present the value runs up to the opening quote of the music entry, so the folder becomes /home/u/Docs, a line break and XDG_MUSIC_DIR=. If no quote follows at all, end is npos and substr takes everything to the end of the file. With the new code the broken line gives no value.

I want to walk the text line by line in a small helper, documentsEntry, which returns what stands between the quotes. Checking only whether the character before the match is a # would be shorter, but it would miss "# XDG_DOCUMENTS_DIR" with a space, and it would do nothing for the missing quote. Requiring the key to be the first thing on the line after spaces or tabs settles comments and longer variable names that merely end in the same text. Searching for the quote within that one line settles the other fault. The replacement of a leading $HOME stays in documentsFolder, because it concerns the value and not how the entry is found.

Some cases need care. The last line may lack a line break, so its end is then the size of the text. Indented assignments match today and should go on matching. If several valid entries exist, the first still wins, as it does now; a broken one is skipped, so a valid one further down can be used. An assignment with some other word in front of it, such as export, no longer matches, which I accept because the entries are plain assignments. When no line qualifies, the helper returns an empty string, which is also what documentsFolder returns today when the key is missing, so defaultDataDir goes on to ~/Documents.

Settings.cpp takes dataDir from defaultDataDir, so the corrected folder reaches the settings without any change there. Tests should pin down a commented entry alone, a commented entry above a live one, an unclosed entry followed by another variable, and a live entry on a last line without a line break. An indented entry deserves a check as well, since it must keep working.

@@ -42,19 +42,38 @@
     return home.empty() ? std::string() : home + "/.config";
 }
 
+// The text between the quotes on the first line of user-dirs.dirs that assigns XDG_DOCUMENTS_DIR.
+// Commented lines and lines without a closing quote do not count; empty when no line is left.
+std::string documentsEntry(const std::string& text) {
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    std::size_t lineEnd = 0;
+    for (std::size_t lineStart = 0; lineStart < text.size(); lineStart = lineEnd + 1) {
+        lineEnd = text.find('\n', lineStart);
+        if (lineEnd == std::string::npos) {
+            lineEnd = text.size();
+        }
+        const std::string line = text.substr(lineStart, lineEnd - lineStart);
+        // Only blanks may stand before the key, which rules out "#" and longer variable names.
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
+            continue;
+        }
+        const std::size_t valueStart = start + key.size();
+        const std::size_t valueEnd = line.find('"', valueStart);
+        if (valueEnd != std::string::npos) {
+            return line.substr(valueStart, valueEnd - valueStart);
+        }
+    }
+    return {};
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs
 std::string documentsFolder(const std::string& home) {
     std::string text;
     if (!readWholeFile(configFolder() + "/user-dirs.dirs", text)) {
         return {};
     }
-    const std::string key = "XDG_DOCUMENTS_DIR=\"";
-    const std::size_t start = text.find(key);
-    if (start == std::string::npos) {
-        return {};
-    }
-    const std::size_t end = text.find('"', start + key.size());
-    std::string folder = text.substr(start + key.size(), end - start - key.size());
+    std::string folder = documentsEntry(text);
     // A leading "$HOME" is replaced by the home folder, so "$HOME/Documents" becomes home +
     // "/Documents".
     if (folder.rfind("$HOME", 0) == 0) {
